The game over panel tests accept panels that do not behave as the tests describe. A panel that snaps every part to its final look on the first frame passes, as does one that starts the squish before the restart button has grown, or one that runs the squish on the default animator. The button test also misses a click that fires the other action as well. Please tighten the show and button tests so that these panels fail, since this timing and wiring is what the tests are there to protect. The panel's behaviour must stay as it is.

The show test promises an order: the restart button grows in and only then starts squishing. What it checks is two moments. After one frame the button animator must not be playing, and after RunAnimations it must be. Everything between those two points goes unobserved, and the growth itself is never checked. The logic of the test is therefore weaker than its own comment.

The first hole is the missing check on partial progress. Suppose a panel sets both alphas and the restart scale to 1 on its first frame and starts the button animator half a second later. After Frame the test asks only whether buttons is playing, gets false and goes on. After RunAnimations both alphas are 1, so that panel passes although nothing faded or grew. The remedy is to require, right after the first frame, that both alphas and RestartScale are below 1. The bad panel then gives 1 for each and fails.

That bound is safe for the real panel. The fixture's frame is 1/60 s and ShowAnimationDuration is 0.5 s, so one frame is about a thirtieth of the duration. A linear fade would stand near 0.03. I do not want to assert that value, because the easing is the animation's own business. A part that waits for an earlier one is still at 0, which also satisfies the bound.

The second hole is the moment when the squish starts. A panel could start the button animator when the button is at a fifth of its size, and the final checks would still find buttons playing. I want to step frames by hand until buttons is playing and remember the scale from the frame before. An early start at 0.2 then leaves a remembered scale of about 0.2, which fails a check that it exceeds 0.5. A panel that waits for the growth to end leaves a value close to 1.

I take the scale from the previous frame and not from the starting frame because AnimationManager steps the default animator first and the registered ones after it. The squish may therefore already take its first step on the frame in which the growth ends, and an exact comparison with 1 there would be fragile. While stepping, I also compare X with Y. The growth is uniform, so a difference between them before the button animator starts means that something else is already squishing the button. I collect that into one flag, so that a broken panel gives one failure and not one per frame.

The third hole is in the comment above RunAnimations, which says that the call returns because the squish runs on the other animator. Nothing verifies this. RunAnimations also returns when its limit of five seconds runs out, so an endless squish on the default animator would merely make the test slower. Asking afterwards whether the default animator still animates separates the two ways of returning. For the panel the comment describes the answer is false, and for a squish on the default animator it is true.

The last check of the motion looks at a single pose, with X above 1 and Y below 1. A button that jumps to a fixed wide and flat shape satisfies it. After the two passes I compare the scale with later frames and expect a change within 60 of them. Then I stop buttons, run ten more frames and expect the scale to hold exactly. CustomAnimator does not step the jobs of a stopped animator, so a button that still moves must be driven from elsewhere, for instance by the non-blocking animator.

These extra frames belong after the loop and not inside it. Inside, the second pass would begin from a later point of the squish, and I would have to find out whether Reset rewinds that motion before trusting the pose after 20 frames. The hand-stepped loop does not have this problem. It takes only frames that RunAnimations would have taken anyway, because the present test already requires buttons to be playing as soon as that call returns. The existing pose check therefore sees the same frame as before in both passes.

The button test has a similar gap. It reads restarts after the first click and menus after the second, and never the other counter. Take a restart button that calls both actions and a menu button that calls none. The first click gives restarts 1 and menus 1, and the second changes nothing, so both present checks hold. Reading both counters after each click requires 1 and 0 first and then 1 and 1, and the miswired pair fails at the first step with menus at 1.

The full scale of the restart button is now needed in several places, so a small accessor in the fixture class should return the vector, and RestartScale can take its X from it. RestartScale keeps its meaning, and the Reset check that uses it is unaffected. The comment on the show test should also state what is now pinned: parts that arrive over several frames, even growth, and a squish driven by the button animator.

I considered asserting exact intermediate values or an exact number of frames for the whole sequence. That would tie the test to the easing and to the way the animations are chained, and a harmless retiming would break it. Loose bounds catch the wrong panels described here and leave those choices to the panel. All the present checks stay, and only the test changes.

@@ -34,7 +34,8 @@
         panel.reset();
         PanelFixture::TearDown();
     }
-    float RestartScale() { return panel->RestartButton()->Transform().LocalScale.X; }
+    Vector3 RestartSize() { return panel->RestartButton()->Transform().LocalScale; }
+    float RestartScale() { return RestartSize().X; }
     CustomAnimator* buttons = nullptr;
     CanvasGroup* group = nullptr;
     std::unique_ptr<UI::GameOver> panel;
@@ -60,8 +61,9 @@
     }
 }
 
-// The restart button is invisible until it has grown in, and only then starts squishing; a second game
-// over starts from the reset state again.
+// The parts come in over several frames. The restart button grows evenly from nothing and only then
+// starts squishing, driven by the button animator alone; a second game over starts from the reset state
+// again.
 TEST_F(GameOverTest, ShowGrowsTheRestartButtonThenSquishesIt) {
     // The second pass finds the panel fully shown and the button moving, so it proves that Reset
     // undoes all of that.
@@ -78,25 +80,63 @@
         EXPECT_TRUE(group->SceneObject().ActiveSelf());
         Frame();
         EXPECT_FALSE(buttons->IsPlaying());
+        // One frame is a small part of the show animations, so nothing may have arrived yet.
+        EXPECT_LT(panel->ReasonGroup()->Alpha, 1);
+        EXPECT_LT(panel->SecondaryControl()->Alpha, 1);
+        EXPECT_LT(RestartScale(), 1);
+
+        // The scale is taken from the frame before the button animator starts, because the squish may
+        // already take its first step on the starting frame itself.
+        float grown = 0;
+        bool even = true;
+        for (int i = 0; i < 300 && !buttons->IsPlaying(); ++i) {
+            Vector3 size = RestartSize();
+            even = even && size.X == size.Y;
+            grown = size.X;
+            Frame();
+        }
+        EXPECT_TRUE(even);
+        // Only a rough bound, since the last step of the growth depends on its easing.
+        EXPECT_GT(grown, 0.5f);
+
         // This returns although the button goes on moving, because that motion runs on the other
-        // animator.
+        // animator. It would also return at its time limit, so the default animator has to be idle.
         RunAnimations();
+        EXPECT_FALSE(AnimationManager::DefaultAnimator()->Animates());
         EXPECT_EQ(panel->ReasonGroup()->Alpha, 1);
         EXPECT_EQ(panel->SecondaryControl()->Alpha, 1);
         EXPECT_TRUE(buttons->IsPlaying());
         for (int i = 0; i < 20; ++i) Frame();
-        Vector3 scale = panel->RestartButton()->Transform().LocalScale;
+        Vector3 scale = RestartSize();
         // A squish makes the button wider and flatter at once. Bounds are used because the exact
         // scale depends on how far the motion has come after 20 frames.
         EXPECT_GT(scale.X, 1);
         EXPECT_LT(scale.Y, 1);
     }
+
+    // The squish is a motion and not a fixed pose.
+    Vector3 before = RestartSize();
+    bool moved = false;
+    for (int i = 0; i < 60 && !moved; ++i) {
+        Frame();
+        moved = RestartSize() != before;
+    }
+    EXPECT_TRUE(moved);
+
+    // With the button animator stopped the button holds still, so no other animator moves it.
+    buttons->Stop();
+    before = RestartSize();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(RestartSize(), before);
 }
 
 TEST_F(GameOverTest, ButtonsCallTheLevelScreensActions) {
     panel->RestartButton()->GetComponent<Button>()->Click();
+    // Both counters are read after each click, so a button that calls the other action is noticed.
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(menus, 0);
     group->SceneObject().Find("Control/Control/Menu")->GetComponent<Button>()->Click();
+    EXPECT_EQ(restarts, 1);
     EXPECT_EQ(menus, 1);
 }
 
